The Shape2DB tests say they check arc positions in both directions, yet no test takes a position to u and then back to a position. The outlines queried away from their ends have equal segments, so measuring u by segment instead of by length would pass. Failed span queries are tried only with an empty list, which cannot show that the list keeps its contents. Please cover the round trip on unequal, slanted and closed outlines, spans with no corner and with several corners inside, position queries with a bad index, and a filled list surviving failed span queries.

The opening comment makes two promises that I want the tests to carry. It says that u is checked in both directions, from a position to u and from u back to a position. It also says that a failed query leaves u, xy and the span list as they were. Both are worth having, because the profile editor asks this store for arc positions, nearest points and pieces of polylines, so an error in either direction puts a point in the wrong place on an outline.

The weakness in the first promise is partly the choice of outline. The span test uses (0, 0), (10, 0), (10, 10), whose two segments are both 10 long. On that outline, a share of the length and a share of the segment count are the same number everywhere: the corner is at 0.5 by either measure. Code that gave each segment an equal part of u would therefore satisfy the span checks from 0.25 to 0.75, although the class comment and the opening comment both define u by arc length.

An outline with segments of 30 and 10 separates the two measures. For the point (33, 5), the nearest position is (30, 5), which lies 35 along a length of 40, so u must be 0.875. Counting segments equally would give 0.75 instead. The corner itself must be at 0.75 and not at 0.5. I also take one point before the start and one beyond the end, which must give u 0 and 1 and come back as the first and last point.

The round trip is best written once as a helper. expectRoundTrip takes p to u, compares u with the expected value, feeds the computed u into elemUtoXYIJ, and compares the position with the expected nearest point. Feeding the computed u matters: if I passed the expected number again, I would test two separate queries and not the chain. The helper also asks elemXYtoXYIJ for the same p, so the direct answer and the answer through u are held to the same position.

I considered comparing the returned position with p itself, which is simpler. That only works for points lying on the outline, whereas the editor probably asks about points near it. An explicit expected position covers both, and it makes each case readable by hand. SCOPED_TRACE prints p, so a failure inside the helper still tells me which case it came from.

The second outline is slanted: (0, 0), (3, 4), (3, 14), with segments of 5 and 10. The midpoint of its first segment, (1.5, 2), is at 2.5 of 15, which is one sixth, and its corner is at one third. Neither has an exact double, so exact comparison would be fragile, and I compare to within 1e-12 in the helper. Because this outline is the second element in the same store, its vertex indices do not start at 0, so the queries also have to go through the element's own index list.

A closed outline has one real trap. The square of side 10 begins and ends at (0, 0), so that position belongs to both u 0 and u 1. Going from the position, the first and last segments are equally near, and the store should settle on the earlier one, giving 0. Going from u 1, the position must still be (0, 0). The round trip is therefore exact from a position but not from every u, and the test states that instead of hiding it.

The helper checks the normal as well, which makes the comment on addLine relevant. It says that the normals point left, but addLine stores (0, 2) for every point, whatever direction the segment runs. That is left only for a segment running along positive x, and the new outlines also run upwards and back. I correct the comment to what the function does, and the stored length of 2 is useful: the queries must answer (0, 1), so a missing normalisation is caught.

For spans I add the two situations that the three-point outline leaves out. On the 30 and 10 outline, 0.25 to 0.5 runs from 10 to 20 inside the first segment, so the result is just (10, 0) and (20, 0). On the closed square, 0.125 to 0.875 runs from 5 to 35 of 40 and passes three corners, so five points are expected in order. An error that emits only one corner, or emits a corner when none lies inside, shows up here.

The failure test has a quieter hole. It passes an empty list to the failing elemSpan calls and then expects a count of 0. A query that cleared the list before returning -1 would pass that check. With (8, 8) put in the list beforehand, the same query would leave a count of 0 where 1 is expected. The stronger form still catches a query that adds points, so nothing is lost by replacing the old count.

The same test covers bad indices for elemSpan and elemUtoXYIJ, but the two queries that start from a position get no bad index there. I add both, elemXYtoU with elementCount(), the first index past the end, and elemXYtoXYIJ with -1. They sit before the checks on u and xy, so those checks now cover these calls too. I leave ij out of the preservation checks, because the opening comment promises nothing about it.

@@ -2,8 +2,9 @@
  * Checks the arc position u of a Shape2DB polyline in both directions, from a position to u and
  * from u back to a position, where u is the share of the element's length from 0 at its first
  * point to 1 at its last. addLine stores the points, refreshes the length before a test queries
- * it, and returns the element index that the queries take. Queries that fail are checked twice
- * over: they return -1, and u, xy and the span list keep what they held.
+ * it, and returns the element index that the queries take. expectRoundTrip chains the two
+ * directions: the position it gets back must be the element's nearest point. Queries that fail
+ * are checked twice over: they return -1, and u, xy and the span list keep what they held.
  */
 #include "geometry/Shape2DB.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A line element through the given points, normals pointing left.
+// An element through the given points. Every normal is (0, 2), so a unit normal has to be scaled.
 int addLine(Shape2DB& db, std::initializer_list<Vector2> pts, int type = Geo2Interface::kLine) {
   // One index list serves vertices, normals and texture vertices alike: each point adds one of
   // each, so the three tables grow in step and share their indices.
@@ -24,6 +25,28 @@
   const int e = db.addElement(type, 0, idx.count, idx.data, idx.count, idx.data, idx.count, idx.data);
   db.elemUpdateArclen(e);
   return e;
+}
+
+// Equal but for rounding: a third or a sixth of a length has no exact double.
+void expectNear(const Vector2& got, const Vector2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// Takes p to u and that u back to a position, which must be wantXY, the element's nearest point
+// to p. elemXYtoXYIJ must name the same point, and both must answer addLine's normal as a unit.
+void expectRoundTrip(Shape2DB& db, int e, const Vector2& p, double wantU, const Vector2& wantXY) {
+  SCOPED_TRACE(testing::PrintToString(p));
+  double u = -1;
+  Vector2 xy(-1, -1), ij, nearXY(-1, -1), nearIJ;
+  ASSERT_EQ(db.elemXYtoU(e, p, &u), 0);
+  EXPECT_NEAR(u, wantU, 1e-12);
+  ASSERT_EQ(db.elemUtoXYIJ(e, u, &xy, &ij), 0);
+  expectNear(xy, wantXY);
+  expectNear(ij, Vector2(0, 1));
+  ASSERT_EQ(db.elemXYtoXYIJ(e, p, &nearXY, &nearIJ), 0);
+  expectNear(nearXY, wantXY);
+  expectNear(nearIJ, Vector2(0, 1));
 }
 
 }  // namespace
@@ -51,6 +74,33 @@
   EXPECT_EQ(db.elementBounds(e), Bounds2(0, 0, 10, 10));
 }
 
+TEST(Shape2DB, PositionToArcAndBack) {
+  Shape2DB db;
+  // Segments of 30 and 10: u goes by length, so the corner is at 0.75 and not at a half.
+  const int bent = addLine(db, {{0, 0}, {30, 0}, {30, 10}});
+  expectRoundTrip(db, bent, Vector2(-2, 1), 0, Vector2(0, 0));
+  expectRoundTrip(db, bent, Vector2(15, -4), 0.375, Vector2(15, 0));
+  expectRoundTrip(db, bent, Vector2(30, 0), 0.75, Vector2(30, 0));
+  expectRoundTrip(db, bent, Vector2(33, 5), 0.875, Vector2(30, 5));
+  expectRoundTrip(db, bent, Vector2(30, 14), 1, Vector2(30, 10));
+  // Segments of 5 and 10, the first one slanted.
+  const int slanted = addLine(db, {{0, 0}, {3, 4}, {3, 14}});
+  expectRoundTrip(db, slanted, Vector2(1.5, 2), 1.0 / 6, Vector2(1.5, 2));
+  expectRoundTrip(db, slanted, Vector2(3, 4), 1.0 / 3, Vector2(3, 4));
+  expectRoundTrip(db, slanted, Vector2(3, 9), 2.0 / 3, Vector2(3, 9));
+}
+
+TEST(Shape2DB, ClosedOutlineStartsAndEndsAtOnePoint) {
+  Shape2DB db;
+  const int e = addLine(db, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  expectRoundTrip(db, e, Vector2(-3, 5), 0.875, Vector2(0, 5));
+  // The shared point is on the first and the last segment: the earlier one wins, so u is 0.
+  expectRoundTrip(db, e, Vector2(0, 0), 0, Vector2(0, 0));
+  Vector2 xy(9, 9), ij;
+  EXPECT_EQ(db.elemUtoXYIJ(e, 1, &xy, &ij), 0);
+  expectNear(xy, Vector2(0, 0));
+}
+
 TEST(Shape2DB, Spans) {
   Shape2DB db;
   const int e = addLine(db, {{0, 0}, {10, 0}, {10, 10}});
@@ -65,6 +115,20 @@
   EXPECT_EQ(db.elemSpan(e, 0, 1, out), 0);
   ASSERT_EQ(out.count, 3);
   EXPECT_EQ(out[2], Vector2(10, 10));
+  // From 10 to 20 of 40, inside the first segment: the two ends and no corner.
+  const int bent = addLine(db, {{0, 0}, {30, 0}, {30, 10}});
+  out.count = 0;
+  EXPECT_EQ(db.elemSpan(bent, 0.25, 0.5, out), 0);
+  ASSERT_EQ(out.count, 2);
+  expectNear(out[0], Vector2(10, 0));
+  expectNear(out[1], Vector2(20, 0));
+  // From 5 to 35 of 40, past three corners.
+  const int closed = addLine(db, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  out.count = 0;
+  EXPECT_EQ(db.elemSpan(closed, 0.125, 0.875, out), 0);
+  const Vector2 want[] = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}};
+  ASSERT_EQ(out.count, 5);
+  for (int k = 0; k < 5; ++k) expectNear(out[k], want[k]);
 }
 
 TEST(Shape2DB, PointElementsAndBadIndicesAnswerMinusOne) {
@@ -73,15 +137,19 @@
   double u = 7;
   Vector2 xy(9, 9), ij(9, 9);
   qrArrayClass<Vector2> out;
+  out.add(Vector2(8, 8));  // an empty list could not show that a failed span cleared it
   EXPECT_EQ(db.elemXYtoU(p, Vector2(), &u), -1);
   EXPECT_EQ(db.elemXYtoXYIJ(p, Vector2(), &xy, &ij), -1);
   EXPECT_EQ(db.elemUtoXYIJ(p, 0.5, &xy, &ij), -1);
   EXPECT_EQ(db.elemSpan(p, 0, 1, out), -1);
   EXPECT_EQ(db.elemUtoXYIJ(5, 0.5, &xy, &ij), -1);
   EXPECT_EQ(db.elemSpan(-1, 0, 1, out), -1);
+  EXPECT_EQ(db.elemXYtoU(db.elementCount(), Vector2(), &u), -1);
+  EXPECT_EQ(db.elemXYtoXYIJ(-1, Vector2(), &xy, &ij), -1);
   EXPECT_EQ(u, 7);
   EXPECT_EQ(xy, Vector2(9, 9));
-  EXPECT_EQ(out.count, 0);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out[0], Vector2(8, 8));
   // An element of no length answers its start, not NaN.
   const int z = addLine(db, {{1, 1}, {1, 1}});
   EXPECT_EQ(db.elemXYtoU(z, Vector2(5, 5), &u), 0);
